Some checks in the environment and parallax tests fail without saying enough to act on. The check that the first grand prix is at the beach names neither seed nor track. The checks on a loaded environment's pieces, ramp count, sky and backdrop do not say which environment failed or what it lacks. The tiling test details two holes per layout and then gives only a count, so a worse hole later in the run goes undescribed. Make these failures identify their case and describe the worst hole, without changing what passes or fails.

Several checks here run inside loops, and a GoogleTest failure prints the expression and its values but not the loop variables. The beach check runs for three tracks under each seed and streams no message. If it fails, the report shows `EnvironmentDecider::GetEnvType(track)` as written in the source, so I cannot tell which seed to pass to `Random::InitState` to reproduce the draw.

The environment loop has the same weakness in a more annoying form. The `ASSERT_TRUE(data)` line names the asset through `EnvironmentData::AssetName(env)`, but the three checks after it say nothing about `env`. The last of them joins `data->sky` and `data->parallaxLayers` with `&&`, so a false result leaves open which of the two is missing. `HasPieces()` is also a single yes or no over several pointers in `EnvironmentData`. I probably have to open the asset or a debugger to learn which one is null.

The tiling test already reports well at the start of a problem: the first two uncovered frames of a layout get the time, the view and the span of the hole. After that, frames are only counted, and the closing check prints the count with the layout's name. Those first two frames need not be representative. Suppose a layout shows holes of 2 units at 0.5 s and in the next frame, then one of 300 units at 5 s. Today the 300-unit hole appears only as one more in a count of 3. With the widest hole remembered, the closing message also says that the widest hole is 300 units at 5 s, and gives the camera's half height at that moment.

I keep the limit of two detailed reports rather than raising it. A layout that fails persistently could otherwise print a report for a large share of the run's frames, and the useful line would be buried. Three floats in `Run` are enough to describe the worst frame, and they are updated only when a hole is strictly wider than the one remembered. The half height belongs in both messages because the test varies the zoom, and a hole at the widest view suggests a different cause from one at the base size. The detailed report also gains the number of copies the layer holds, which helps to separate a row that is too short from one with a gap inside it.

The update needs some care in the loop. At present `++run.uncoveredFrames` sits in the same condition as the test of `hole`, so frames without a hole are not counted. I skip those frames first and then count, so the count stays exactly as it is, and `hole` is read only when it has a value. The width is the second end minus the first. `FirstUncovered` returns one span per frame, so the remembered value is the widest of the spans it returns, not necessarily the widest gap anywhere in the view. The comment on the new members should say so.

For the environment checks I read the asset name once after the load succeeds and stream it into each of them. The `HasPieces()` message also states whether the flat, start, goal and reward box templates are present, and how many ramps there are. If the ice environment lacked its goal, the present output would be only a false `data->HasPieces()`. The new output names the ice asset and shows false after goal. Splitting the sky and backdrop condition into two checks demands the same two pointers as before, but each failure now names its own.

I considered giving `EnvType` a printer so that every comparison shows a readable value. It would have to live beside the enum to be found reliably, and defining it in one test file risks different printing behaviour in other test files of the same program. Plain streamed messages avoid that and follow how the `ASSERT_TRUE` line already works.

Nothing here should alter a result. The messages are built only when a check fails, the added members do not influence the camera or the layers, and no extra random draw is made before the shared generator's state is compared at the end. No separate test is needed, because these are the tests. What has to hold is that the same conditions are still required: beach for the first three tracks, at least three ramps, both backdrop pointers, and zero uncovered frames for every layout.

@@ -41,7 +41,9 @@
         // back the sequence drawn for seed 1.
         EnvironmentDecider::ResetEnvSequence();
         Random::InitState(seed);
-        for (int track = 1; track <= 3; ++track) EXPECT_EQ(EnvironmentDecider::GetEnvType(track), EnvType::BEACH);
+        for (int track = 1; track <= 3; ++track) {
+            EXPECT_EQ(EnvironmentDecider::GetEnvType(track), EnvType::BEACH) << "seed " << seed << ", track " << track;
+        }
         for (int track = 4; track <= 60; ++track) {
             const EnvType env = EnvironmentDecider::GetEnvType(track);
             const EnvType previous = EnvironmentDecider::GetEnvType(track - 1);
@@ -84,9 +86,16 @@
     for (const EnvType env : {EnvType::DESERT, EnvType::ICE, EnvType::BEACH}) {
         const auto data = EnvironmentData::Load(env);
         ASSERT_TRUE(data) << EnvironmentData::AssetName(env);
-        EXPECT_TRUE(data->HasPieces());
-        EXPECT_GE(data->rampTemplates.size(), 3u);
-        EXPECT_TRUE(data->sky && data->parallaxLayers);
+        const auto name = EnvironmentData::AssetName(env);
+        // HasPieces is one answer for several members, so the message tells which are there.
+        EXPECT_TRUE(data->HasPieces()) << name << ": flat " << (data->flatTerrainTemplate != nullptr) << ", start "
+                                       << (data->startTemplate != nullptr) << ", goal "
+                                       << (data->goalTemplate != nullptr) << ", reward box "
+                                       << (data->rewardBoxTemplate != nullptr) << ", ramps "
+                                       << data->rampTemplates.size();
+        EXPECT_GE(data->rampTemplates.size(), 3u) << name;
+        EXPECT_NE(data->sky, nullptr) << name;
+        EXPECT_NE(data->parallaxLayers, nullptr) << name;
     }
     // The slope of the first segment, in radians, must be at least 0.1, about 5.7 degrees, so a
     // kicker rises from its very first point. The last point must reach the height passed in, 200.
@@ -274,6 +283,11 @@
         Camera& view;
         ParallaxObjectController& layer;
         int uncoveredFrames = 0;
+        // The widest of the holes FirstUncovered returned, with the time and the camera's half
+        // height in that frame.
+        float widestHole = 0;
+        float widestSeconds = 0;
+        float widestSize = 0;
     };
     std::vector<Run> runs;
     for (const Case& c : cases) {
@@ -314,15 +328,29 @@
             const float x = run.view.GetTransform().Position().x;
             const float half = run.view.HalfWidth();
             const auto hole = FirstUncovered(run.layer, x - half, x + half);
+            if (!hole) continue;
             // Every frame with a hole is counted, but only the first two of each layout are
-            // reported in detail; the total is checked after the loop.
-            if (hole && ++run.uncoveredFrames <= 2) {
+            // reported in detail; the total is checked after the loop, where the widest hole is
+            // described as well.
+            ++run.uncoveredFrames;
+            const float width = hole->second - hole->first;
+            if (width > run.widestHole) {
+                run.widestHole = width;
+                run.widestSeconds = seconds;
+                run.widestSize = size;
+            }
+            if (run.uncoveredFrames <= 2) {
                 ADD_FAILURE() << run.layout.name << " at " << seconds << " s, view " << x - half << " to "
-                              << x + half << ": nothing from " << hole->first << " to " << hole->second;
+                              << x + half << ": nothing from " << hole->first << " to " << hole->second
+                              << ", half height " << size << ", copies " << run.layer.Copies().size();
             }
         }
     }
-    for (const Run& run : runs) EXPECT_EQ(run.uncoveredFrames, 0) << run.layout.name;
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.uncoveredFrames, 0)
+            << run.layout.name << ": widest hole " << run.widestHole << " units at " << run.widestSeconds
+            << " s, half height " << run.widestSize;
+    }
     EXPECT_EQ(Random::State(), sharedBefore) << "laying copies drew from the shared generator";
 }
 
